A slider that has been given texts for its positions tells a screen reader the current text, such as "0.0", but nothing about where that setting lies in the slider's range. A sighted user sees at once whether the thumb is near an end. Someone listening cannot tell how many settings there are or which one this is, although radio buttons in a group already say this as "4 of 5". On Windows, such a slider should describe its current place among its texts in the same form, and keep its present name and value.

On Windows, `setSliderTexts` fills in two things on the slider's `ReadAs` object: `name` and `valueTexts`. `GetValue` subtracts the slider's minimum from its current value and answers with the text at that index. `GetDescription` answers only when `description` has been set, and `setSliderTexts` does not set it. A reader that asks a slider for its description therefore gets `wxACC_NOT_IMPLEMENTED`, which leaves the question to the system's answer for the native control. That answer knows nothing of our texts.

The value text replaces whatever value the system would report for the native slider, probably a bare number along the range. A text such as "0.0" is much better as a value, but it carries no sense of distance to either end. Radio buttons already solve the equivalent problem: `setRadioGroup` writes "%zu of %zu" into each button's description. Using the same property and the same wording for sliders means the user hears one convention, and the value remains the short text that is wanted while the slider moves.

A radio button's place in its group is fixed when the group is set up, so a stored string suits it. A slider's place changes with every move. Storing a description in `setSliderTexts` would be right only until the first key press, unless I also bound a handler to the slider's events and caught programmatic changes. It is simpler to compute the place when a reader asks, exactly as `GetValue` already does for the text. I also reject adding the place to the value text itself, because that would lengthen what is spoken on each step and change what `GetValue` returns today.

Both answers need the same index, so I move its calculation into a private helper, `sliderPosition`, which returns an optional index. It gives none when the window is not a slider, when the position is below zero, or when the position is at or past the end of `valueTexts`. The last condition also covers an empty vector, so the separate `empty()` check is no longer needed. `GetValue` keeps its results in all these cases. With one helper, the value and the description cannot disagree about where the slider stands. The wording goes into a small function as well, `placeAmong`, which `setRadioGroup` then uses with the same format and the same one-based count.

Take a slider named "Exposure" with the texts "+0.3", "0.0" and "-0.3", a minimum of 0 and a current value of 1. Under the present lines its value reads "0.0" and its description is not implemented. Under the new lines the value is still "0.0" and the description is "2 of 3". If the same slider runs from -1 to 1 and stands at -1, the index is 0, so the value is "+0.3" and the description becomes "1 of 3".

A few cases need care. A description that has been set explicitly still wins, so radio buttons answer as before. A child id other than `wxACC_SELF` still gets `wxACC_NOT_IMPLEMENTED` from both methods. If a slider stands at a position that has no text, it offers no place either, since "4 of 3" would be worse than silence. The total is the number of texts, not the slider's own range, so it is right as long as callers supply one text per position. The contract that position p reads as `valueTexts[p]` suggests that they do.

I send no extra accessibility event when the slider moves. Readers typically speak a description when the user arrives at a control and speak the value as it changes, so the place should be heard on arrival without repeating at every step. How much of this a given reader says depends on its own settings, which is worth checking by ear.

A test should pin down the description at the first, middle and last positions, and again after `SetValue`, to prove that it is computed live. It should also use a slider with a nonzero minimum, and one whose position lies beyond its texts, where both the value and the description stay unimplemented. The radio group's descriptions deserve a check too, since their wording now comes from the shared function. The signature of `setSliderTexts` stays as it is, so its callers need no change.

@@ -12,6 +12,11 @@
 
 namespace kestro::gui {
 namespace {
+
+// Where the item at `index` stands among `count`, as readers speak it ("4 of 5").
+wxString placeAmong(size_t index, size_t count) {
+  return wxString::Format("%zu of %zu", index + 1, count);
+}
 
 class ReadAs : public wxAccessible {
  public:
@@ -34,23 +39,28 @@
   }
 
   wxAccStatus GetDescription(int childId, wxString* text) override {
-    if (childId != wxACC_SELF || !description) {
+    if (childId != wxACC_SELF) {
       return wxACC_NOT_IMPLEMENTED;
     }
-    *text = *description;
+    if (description) {
+      *text = *description;
+      return wxACC_OK;
+    }
+    // A slider moves, so its place is worked out whenever a reader asks.
+    const auto position = sliderPosition();
+    if (!position) {
+      return wxACC_NOT_IMPLEMENTED;
+    }
+    *text = placeAmong(*position, valueTexts.size());
     return wxACC_OK;
   }
 
   wxAccStatus GetValue(int childId, wxString* text) override {
-    const auto* slider = dynamic_cast<const wxSlider*>(GetWindow());
-    if (childId != wxACC_SELF || slider == nullptr || valueTexts.empty()) {
+    const auto position = sliderPosition();
+    if (childId != wxACC_SELF || !position) {
       return wxACC_NOT_IMPLEMENTED;
     }
-    const int position = slider->GetValue() - slider->GetMin();
-    if (position < 0 || static_cast<size_t>(position) >= valueTexts.size()) {
-      return wxACC_NOT_IMPLEMENTED;
-    }
-    *text = valueTexts[static_cast<size_t>(position)];
+    *text = valueTexts[*position];
     return wxACC_OK;
   }
 
@@ -58,6 +68,21 @@
   std::optional<wxAccRole> role;
   std::optional<wxString> description;
   std::vector<wxString> valueTexts;
+
+ private:
+  // The index in `valueTexts` of the slider's position: none for a control that is no slider, and
+  // none for a position without a text.
+  std::optional<size_t> sliderPosition() {
+    const auto* slider = dynamic_cast<const wxSlider*>(GetWindow());
+    if (slider == nullptr) {
+      return std::nullopt;
+    }
+    const int position = slider->GetValue() - slider->GetMin();
+    if (position < 0 || static_cast<size_t>(position) >= valueTexts.size()) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(position);
+  }
 };
 
 // The window owns its accessible object and deletes it with itself.
@@ -88,7 +113,7 @@
   for (size_t index = 0; index < choices.size(); ++index) {
     ReadAs& reading = readAs(*choices[index]);
     reading.name = box.GetLabel() + " " + choices[index]->GetLabel();
-    reading.description = wxString::Format("%zu of %zu", index + 1, choices.size());
+    reading.description = placeAmong(index, choices.size());
   }
 }
 
@@ -98,6 +123,8 @@
 // A static picture with no name is a graphic that readers pass by.
 void hideFromReaders(wxStaticBitmap&) {}
 
+// A value's text alone does not tell how near the slider is to either end, so the slider's
+// description says where its position stands among the texts, as a radio button's does.
 void setSliderTexts(wxSlider& slider, const wxString& name, std::vector<wxString> valueTexts) {
   ReadAs& reading = readAs(slider);
   reading.name = name;
